The results window tests never check that a figure drawn on the time graph survives a switch to another view and back. Cover a visit to the table and one to the trajectory: the figure must still be there, and Ctrl+Z must still undo it, because users switch views constantly while annotating.

The comment at the head of these tests lists the desktop habits the results window promises, and it stops at "Taille" and "Numérotation" starting from the settings and the marking. It says nothing about what happens to a drawn figure when the user looks at another view. The form's RebuildGraph is documented as leaving alone a graph that already shows the same results with the same choices, so that its figures, their undo history and its model last through a switch of views and back. That promise is easy to break, since filling the graph afresh on every switch would look correct until someone had drawn on it.

I want one case that draws a segment on rvTime, then goes to rvTable and back, then to rvTrajectory and back. The table is a view without a graph, while the trajectory is another graph, so the two visits probably leave the time graph in different ways. After each return DrawnFigures() must be 1. Checking inside the loop, with the number of the visited view in the message, tells which visit lost the segment.

The count alone is not enough, because a window could keep the segment and lose its history. So the case ends with ControlKey(Qt::Key_Z) and expects 0. If the graph were refilled on return, the check in the loop would read 0 instead of 1. If only the history were lost, the loop would pass with 1 and the last check would read 1 instead of 0. Today neither fault is caught by a case dedicated to it.

I send the real key rather than triggering the undo action, since the habit concerns the shortcut. For that reason Activate() runs again after each return, so that the window is active when the key arrives. I do not count the figures while the trajectory is up, because whether figures are shared between graphs is a separate question. The opening comment gains a sentence for the new habit, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The results window behaves as desktop programs do: Ctrl+Z undoes the last
 // figure, Ctrl+C copies what is shown, Ctrl+P prints, a right click or Space
 // on a graph opens its menu, and "Taille" and "Numérotation" start from the
-// settings and the marking rather than from fixed states.
+// settings and the marking rather than from fixed states.  A drawn figure
+// and its undo step outlast a visit to another view.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -89,6 +90,24 @@
   EXPECT_EQ(form->Action("MenuImprimer")->shortcut(), QKeySequence(QKeySequence::Print));
 }
 
+// Looking at another view and coming back costs neither the figure drawn nor
+// the possibility to undo it.
+TEST_F(ResultsHabits, AFigureAndItsUndoOutlastAVisitToAnotherView) {
+  ASSERT_TRUE(form->ShowView(rvTime));
+  Activate();
+  DrawSegment();
+  ASSERT_EQ(DrawnFigures(), 1);
+  for (int other : {rvTable, rvTrajectory}) {
+    ASSERT_TRUE(form->ShowView(other));
+    QApplication::processEvents();
+    ASSERT_TRUE(form->ShowView(rvTime));
+    Activate();
+    EXPECT_EQ(DrawnFigures(), 1) << "after a visit to view " << other;
+  }
+  ControlKey(Qt::Key_Z);
+  EXPECT_EQ(DrawnFigures(), 0) << "the undo history came back with the graph";
+}
+
 TEST_F(ResultsHabits, ARightClickOrSpaceOnAGraphOpensItsMenu) {
   ASSERT_TRUE(form->ShowView(rvTime));
   Activate();
